The take-over tests check that a driver's withdrawal clears both take-over bytes, but they stop there. No test sends the matching offer or request afterwards, and none sends a withdrawal through the session frames. A stale half of an agreement that still moved the car, perhaps on one program only, would go unnoticed. Please cover a withdrawal between offer and request, in either order and inside a single batch, on the host's, both drivers' and the onlooker's programs. The car must stay until a fresh agreement, then move in that same frame everywhere. A withdrawal by the requester must not cancel anything.

The existing withdrawal test hands packets straight to the handler on Cleo's program. After Anna sends `Withdraw`, it checks that `takeOverIds[TakeOverRequester]` and `takeOverIds[TakeOverOffered]` are both `TakeOverNone` and that the car still belongs to Anna. That pins down the two bytes, but not the consequence a player cares about, which is that an offer once withdrawn can no longer complete an agreement.

The difference matters because a hand-over depends on two halves that arrive at different times. If a withdrawal cleared the bytes but the old offer survived in some other form, the present checks would still pass. The only way to see that is to send the other half after the withdrawal and watch whether the car moves.

The smallest improvement is therefore in that same test. Anna's withdrawn offer was addressed to Cleo, so I let Cleo ask for the car next. Her request must be recorded as `Cleo` in the requester byte, the offered byte must stay `TakeOverNone`, `Reports` must be empty, and the existing check that the connection is still `Anna` now runs after the request as well. That check becomes stronger without being loosened.

The direct calls to the handler in that test cover a single program only, though. What must hold in a race is that every program reaches the same decision in the same session frame, since the car's connection is shared state. The frame-driven test already has the machinery for this: it stores one batch per connection with `StoreBatch` and then calls `RunSessionFrame`. Its script, however, is fixed to an offer in frame 1 and a request in frame 3.

I considered adding a withdrawal to that script, but the test also checks the notice after frame 1, the settings sent at the hand-over and the pit plan 100 ticks later. Mixing a change of mind into it would blur what a failure means. A separate test that looks only at who holds the car in each frame is easier to read, and it can run several scripts.

Two tests then need the same code to turn a script into batches. Copying the nested loop would be the quick way, but the packing of length bytes and packets is the part that is easy to get wrong. I move `Sent` to namespace scope and put the packing and the `RunSessionFrame` call into a fixture helper, `RunScriptedFrame`. The existing test keeps its script values and calls the helper in place of its own loop, so its batches are the same as before.

One detail changes in the helper. The present loop packs into a 16-byte array, and a take-over packet is 4 bytes plus a length byte, so three packets from one connection in one frame take 15 bytes and a fourth would overrun the array. A shared helper should not carry such a tight limit, so the buffer becomes `GameBatchSize` bytes, the size of a real outgoing batch. I keep an array rather than a vector so that an empty entry still passes a valid pointer with a count of 0, which `StoreBatch` takes as a blank.

The first script is the plain change of mind. Anna offers in frame 1, withdraws in frame 2, Bert asks in frame 3 and Anna offers again in frame 5. After frame 3 the requester is Bert but no offer stands, so the connection must still be `Anna` after frames 3 and 4 and become `Bert` in frame 5. If the offer from frame 1 still counted, the car would move in frame 3 and the check for that frame would fail.

The second script mirrors it. Bert asks in frame 1, Anna withdraws in frame 2, which amounts to a refusal, and then she offers in frame 3. Bert's old request must not complete that offer, so the car waits until he asks again in frame 5. This covers the requester byte in the way the first script covers the offered byte.

The third script puts the withdrawal and the new offer into one batch. Bert asks in frame 1, and in frame 3 Anna sends `Withdraw` followed by `Offer(Bert)`. Packets of a batch are dispatched in order, so the request is forgotten before the offer is read, and the car moves only when Bert asks again in frame 4. Were the two packets applied the other way round, the offer would meet the old request and the car would move in frame 3. This is also why the helper must pack a connection's packets in script order, and its comment says so.

The fourth script guards against the opposite mistake. `Withdraw` acts on the sender's own car, and Bert has none, so a withdrawal from him in frame 2 must leave his request from frame 1 standing. Anna's offer in frame 3 then completes the agreement at once. The direct test already expects Bert's withdrawal to leave the requester byte alone, and this script shows what follows from that for the hand-over.

For each script I start the program as `HostConn`, `Anna`, `Bert` and `Cleo` in turn and run frames 0 to 5. After each frame I compare the car's connection with the expected holder, and I expect `Reports` to hold no entry before the hand-over frame and one from then on. Checking every frame is stricter than recording the first frame in which the car moved, because it also catches a car that moves back. After the last frame the take-over line must have been printed once, and only Bert's program may have the car as `session->drivenCar`.

I leave out any check of the lines printed before the hand-over. A withdrawal may well print something of its own on some program, and the present checks do not settle that, so an expectation about the total number of lines would be a guess. Counting the exact text "Bert^8 took over from Anna" is safe, because it belongs to the hand-over itself and the existing frame test counts it in the same way.

All of this stays within the tests, and the expectations rest on behaviour that the current checks already imply: cleared bytes equal the starting state, and a request and an offer that agree move the car in either order. The failure messages carry the script's description, the program and, for the checks made in each frame, the frame number, since sixteen runs share one test body. The comment at the top of the file should also mention withdrawals, because it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // Handing a car over between connections: the two take-over bytes of the
 // car, the notices to the target, the hand-over itself on the programs of
-// the old driver, the new driver and everyone else, and what the new
-// driver's program sends afterwards.
+// the old driver, the new driver and everyone else, what a withdrawal in
+// between does to it, and what the new driver's program sends afterwards.
 #include "net/take_over.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,13 @@
 }
 
 const Bytes Withdraw = {MP_TAKE_OVER, TakeOverWithdraw, 0, 0};
+
+// A packet of a script: connection `conn` sends it in its batch of `frame`.
+struct Sent {
+    uint32_t frame;
+    int conn;
+    Bytes packet;
+};
 
 // A race of four connections on the program of connection `own`; Anna's
 // car is in it, driven on her program.
@@ -197,6 +204,24 @@
     {
         HandleGamePacket(c, packet.data(), static_cast<int>(packet.size()));
     }
+    // One session frame: every connection's packets of the script for
+    // `frame` go into its batch in script order, then the frame runs.
+    static void RunScriptedFrame(const std::vector<Sent> &script, uint32_t frame)
+    {
+        for (int c = 0; c < ConnCount; ++c) {
+            uint8_t entry[GameBatchSize] = {};
+            int n = 0;
+            for (const Sent &s : script) {
+                if (s.frame == frame && s.conn == c) {
+                    entry[n++] = static_cast<uint8_t>(s.packet.size());
+                    std::memcpy(entry + n, s.packet.data(), s.packet.size());
+                    n += static_cast<int>(s.packet.size());
+                }
+            }
+            ConnTable[c].StoreBatch(entry, n, c);
+        }
+        RunSessionFrame();
+    }
     static int Printed(const std::string &text)
     {
         int n = 0;
@@ -240,6 +265,11 @@
     Send(Anna, Withdraw);
     EXPECT_EQ(car->takeOverIds[TakeOverRequester], TakeOverNone);
     EXPECT_EQ(car->takeOverIds[TakeOverOffered], TakeOverNone);
+    // The offer to Cleo is gone: her request alone does not move the car.
+    Send(Cleo, Request(Anna));
+    EXPECT_EQ(car->takeOverIds[TakeOverRequester], Cleo);
+    EXPECT_EQ(car->takeOverIds[TakeOverOffered], TakeOverNone);
+    EXPECT_TRUE(Reports.empty());
     EXPECT_EQ(CarSlot()->info.connection, Anna);
 }
 
@@ -362,12 +392,7 @@
     };
     // What each connection sends in each frame: Anna offers in frame 1,
     // Bert agrees in frame 3.
-    struct Sent {
-        uint32_t frame;
-        int conn;
-        Bytes packet;
-    };
-    const Sent script[] = {{1, Anna, Offer(Bert)}, {3, Bert, Request(Anna)}};
+    const std::vector<Sent> script = {{1, Anna, Offer(Bert)}, {3, Bert, Request(Anna)}};
     constexpr uint32_t HandOverFrame = 3;
 
     for (const Program &p : programs) {
@@ -378,19 +403,7 @@
         UpdatePlayerFlags(CarSlot());
         uint32_t movedIn = 0;
         for (uint32_t frame = 0; frame < 6; ++frame) {
-            for (int c = 0; c < ConnCount; ++c) {
-                uint8_t entry[16];
-                int n = 0;
-                for (const Sent &s : script) {
-                    if (s.frame == frame && s.conn == c) {
-                        entry[n++] = static_cast<uint8_t>(s.packet.size());
-                        std::memcpy(entry + n, s.packet.data(), s.packet.size());
-                        n += static_cast<int>(s.packet.size());
-                    }
-                }
-                ConnTable[c].StoreBatch(entry, n, c);
-            }
-            RunSessionFrame();
+            RunScriptedFrame(script, frame);
             if (movedIn == 0 && CarSlot()->info.connection == Bert) {
                 movedIn = frame;
             }
@@ -431,6 +444,48 @@
                 EXPECT_EQ(sent[0][0], MP_PLAYER_PERCENTS) << p.what;
                 EXPECT_EQ(sent[0][1], CarId) << p.what;
             }
+        }
+    }
+}
+
+// The driver's withdrawal between the two halves of an agreement voids the
+// first half on every program: the car stays until both halves have come
+// after it, and then moves in the same frame on all four. A withdrawal by
+// the requester, who has no car, voids nothing.
+TEST_F(TakeOverTest, AWithdrawalCallsForAFreshAgreementOnEveryProgram)
+{
+    struct Case {
+        const char *what;
+        std::vector<Sent> script;
+        uint32_t handOverFrame;
+    };
+    const Case cases[] = {
+        {"offer withdrawn before the request",
+         {{1, Anna, Offer(Bert)}, {2, Anna, Withdraw}, {3, Bert, Request(Anna)}, {5, Anna, Offer(Bert)}},
+         5},
+        {"request refused before the offer",
+         {{1, Bert, Request(Anna)}, {2, Anna, Withdraw}, {3, Anna, Offer(Bert)}, {5, Bert, Request(Anna)}},
+         5},
+        {"withdrawal and new offer in one batch",
+         {{1, Bert, Request(Anna)}, {3, Anna, Withdraw}, {3, Anna, Offer(Bert)}, {4, Bert, Request(Anna)}},
+         4},
+        {"withdrawal by the requester",
+         {{1, Bert, Request(Anna)}, {2, Bert, Withdraw}, {3, Anna, Offer(Bert)}},
+         3},
+    };
+    for (const Case &c : cases) {
+        for (int program : {HostConn, Anna, Bert, Cleo}) {
+            StartProgram(program);
+            for (uint32_t frame = 0; frame < 6; ++frame) {
+                RunScriptedFrame(c.script, frame);
+                const bool moved = frame >= c.handOverFrame;
+                EXPECT_EQ(CarSlot()->info.connection, moved ? Bert : Anna)
+                    << c.what << ", program " << program << ", frame " << frame;
+                EXPECT_EQ(Reports.size(), moved ? 1u : 0u)
+                    << c.what << ", program " << program << ", frame " << frame;
+            }
+            EXPECT_EQ(Printed("Bert^8 took over from Anna"), 1) << c.what << ", program " << program;
+            EXPECT_EQ(session->drivenCar, program == Bert ? car : nullptr) << c.what << ", program " << program;
         }
     }
 }
